The serial update settles too little before it asks the operator for a power cycle. An invalid accessory image shows up only after the base and joints are written, and when both the joint and base images are bad, only the first is reported. A run with no board to write still asks for the power cycle.

Please report every bad image of a wanted board up front; a bad accessory image should still cost only that board. End a run with nothing to write there, with a warning and without starting any board. Progress should be shared among exactly the boards to be written.

The order of events in `update_full` is the root of this. It checks the joint and base images, asks for the power cycle through `power_cycle_prompt`, writes the base, opens the relay, writes the joints, and only then reaches the accessory board. The accessory image is first checked inside `update_accessory`, so a fault that lies in a file on disk is discovered late in a slow sequence, when the operator can no longer swap the file without repeating the whole run.

The existing comment in `update_accessory` gives a reason for the late check: an invalid image should cost the accessory board alone and not the whole run. I want to keep that outcome, but it does not depend on when the check happens. What matters is that an accessory error does not lead to `co_return false`. So I can check the image together with the other two, remember the error, and let the run go on without that board.

The loop over the joint and base images has a related weakness: it returns at the first error. If both images are broken, the operator replaces the joint file, tries again and only then learns about the base file. Checking is cheap and needs no device, so I report all errors first and decide afterwards. A joint or base error still ends the run with false, and the error texts stay as they are, including the order of joint before base.

The accessory image should be checked only when the board is really going to be written, which means that the set has an id and an image for it and the operator has not excluded it. That is the condition which guards the call to `update_accessory` today. If I checked an image for an excluded board, a harmless bad file would start to produce errors, so I compute the condition once, before the check, and let it guard the check as well.

A bad accessory image currently produces two errors: the text from `checked_hex`, and then "Failed to upload firmware for" with the board's id and the same reason. I keep both, because the second one names the board. Both now appear before the power cycle, unless a joint or base error ends the run first, in which case only the check's own text is given. Since the second text is then needed in two functions, I build it in one small helper in the anonymous namespace.

The list handed to `finish` needs some care. Today the accessory id is appended after any failed joints, so I still append it at that point of the sequence and not at the moment of the check. Otherwise the final report would list the boards in a different order when a joint fails too. The header says that `finish` gives success only when no board was left unwritten, so a run with a refused accessory image still ends in false, as it does now.

The progress share is the next thing that can be settled early. `boards_to_update()` counts the boards of `update_device_id_list()` that are not excluded, and that list includes the accessory board even when its image turns out to be invalid. Take a base, three joints and an accessory board with a bad image: the count is 5, each write gets a share of 20, and the four real writes add up to 80. Counting only what will be written gives 4, a share of 25 and a total of 100.

The same count is wrong in the other direction when the set has no base id. The constructor adds the base to its list only if `first_id` finds one, whereas `update_full` falls back to 13 and writes the base anyway. With three joints the count is 3 but four boards are written, so the shares add up to about 133. I could add 13 to the constructor's list instead, but that would change what the panel receives through `update_device_id_list`. Counting inside `update_full` from the ids it really uses corrects both cases and leaves the list alone.

Once that count exists, zero has an obvious meaning: there is nothing to write. At present such a run still asks for the power cycle, and for a full arm it goes on to open the relay and start the boards. The single rotate unit is worse off. If it is excluded or has no id, the operator is prompted, told that the update is starting, and nothing is written; since that path starts nothing either, the unit is probably left in its bootloader.

So both paths end before the prompt when there is no board to write, with a warning that says so and with `finish` deciding the result. For an excluded single rotate unit the result is still the one for an empty failure list. For a full arm whose only wanted board is an accessory board with a bad image, the id goes into the list first, so the run fails. The full arm no longer starts its boards in this case, which is right, because this run has not taken them out of normal operation.

I place the early end after the image checks and not before them. A single rotate unit with an invalid image ends in an error today even when it is excluded, and a full arm does the same for its joint and base images. Keeping the checks first preserves those results.

The exclusion list has a public setter, so it can change while the operator is busy with the power cycle. The base is tested right before its write, and I keep that. For the accessory board and the single rotate unit I test the early decision and then `excluded` again at the write, so an exclusion made during the prompt is still respected. The reverse case, an accessory board that is allowed again during the prompt, is not picked up, because its image was never checked. I accept that in exchange for a fixed plan.

`update_accessory` is declared in the header with an id, the board count and the failure list, and I do not want to alter that for this. It therefore cannot receive the range that was found up front. It calls `checked_hex` again just to obtain the range, which is a small repeated calculation on an image that has already passed. Its own error branch goes away, and what remains there is the write, the start, and the report of a failed write.

Tests should pin down the order first: with an invalid accessory image, both errors are present before the intervention request, the base and joints are still written and started, and the run returns false. A set with invalid joint and base images should give two errors and no request. Excluding every board, for an arm and for a single rotate unit, should give the new warning, no request and a true result. A set without a base id should finish its writes at 100 percent and not beyond it.

@@ -5,7 +5,8 @@
  * last phase: the joints, then the base once the relay has ended. Failed joints and a failed
  * accessory board are collected in a list and reported at the end, so they do not keep the other
  * boards from being started. A single rotate unit goes through one erase and write, with no relay
- * and no start.
+ * and no start. What needs no device is settled before the operator is asked for a power cycle:
+ * the images are checked, the boards to write are counted, and a run without any ends there.
  */
 #include "HC_Core/update/update_modules/update_morvic_708_703_serial.h"
 
@@ -17,6 +18,18 @@
 
 // The boards behind the relay are written slowly: a line may take a while to be acknowledged.
 constexpr double RETRY_TIMEOUT = 15.0;
+
+// Said when the run ends before the power cycle because no board is left to write.
+QString nothing_to_update()
+{
+    return QStringLiteral("There is no board to update.");
+}
+
+// The accessory board's failure, said for a refused image and for a failed write alike.
+QString accessory_failure(int id, const QString &why)
+{
+    return QStringLiteral("Failed to upload firmware for %1. ").arg(UpdateBase::hex_id(id)) + why;
+}
 
 } // namespace
 
@@ -41,7 +54,7 @@
         boards << *base;
     boards << ids(HS2_703_STR);
     // The accessory board is optional: without an id or an image it is left out and the set is not
-    // refused. update_full repeats the same test before writing it.
+    // refused. update_full repeats the same test when it settles which boards it writes.
     if (const auto accessory = first_id(HS2_711_STR); accessory && image(HS2_711_STR))
         boards << *accessory;
     set_update_device_id_list(boards);
@@ -63,19 +76,24 @@
         add_error(*checked.error);
         co_return false;
     }
-    if (!co_await power_cycle_prompt(false))
-        co_return false;
-    add_warning(QStringLiteral("Starting update. Do not turn off your device."));
     QList<int> failed;
     const auto id = first_id(HS2_703_STR);
-    // With no id, or with the unit excluded, nothing is written and finish gets an empty list.
-    if (id && !excluded(*id)) {
-        // Nothing follows the one board, so an erase or a write that failed ends the run alike.
-        if (!co_await update_link_board(*id, *lines, checked.range, RETRY_TIMEOUT, boards_to_update(),
-                                        QStringLiteral("Erasing VU2-703 Firmware"),
-                                        QStringLiteral("Updating VU2-703 Firmware"), QStringLiteral("Update failed for")))
-            failed << *id;
-    }
+    // With no id, or with the unit excluded, nothing is written and finish gets an empty list. The
+    // unit is not sent to its bootloader for that, since nothing here would start it again.
+    if (!id || excluded(*id)) {
+        add_warning(nothing_to_update());
+        co_return finish(failed);
+    }
+    if (!co_await power_cycle_prompt(false))
+        co_return false;
+    add_warning(QStringLiteral("Starting update. Do not turn off your device."));
+    // The exclusion is read again, as it may have been set during the prompt. Nothing follows the
+    // one board, so an erase or a write that failed ends the run alike.
+    if (!excluded(*id) &&
+        !co_await update_link_board(*id, *lines, checked.range, RETRY_TIMEOUT, boards_to_update(),
+                                    QStringLiteral("Erasing VU2-703 Firmware"),
+                                    QStringLiteral("Updating VU2-703 Firmware"), QStringLiteral("Update failed for")))
+        failed << *id;
     co_return finish(failed);
 }
 
@@ -84,23 +102,54 @@
     set_status_msg(QStringLiteral("Checking hex files"));
     const HexImage *joint_lines = image(HS2_703_STR);
     const HexImage *base_lines = image(HS2_708_STR);
-    const CheckedImage joint = checked_hex(joint_lines);
-    const CheckedImage base = checked_hex(base_lines);
-    for (const CheckedImage *c : {&joint, &base}) {
-        if (c->error) {
-            add_error(*c->error);
-            co_return false;
-        }
-    }
-    if (!co_await power_cycle_prompt(false))
-        co_return false;
-    co_await pause(5.0);
-    add_warning(QStringLiteral("Starting update. Do not turn off your device."));
-
-    const int boards = boards_to_update();
+    const HexImage *accessory_lines = image(HS2_711_STR);
+    const QList<int> joints = ids(HS2_703_STR);
     // Without an id in the set this falls back to 13, the one update_device_id_set lists for the
     // base type.
     const int base_id = first_id(HS2_708_STR).value_or(13);
+    const auto accessory = first_id(HS2_711_STR);
+    const bool write_accessory = accessory && accessory_lines && !excluded(*accessory);
+
+    const CheckedImage joint = checked_hex(joint_lines);
+    const CheckedImage base = checked_hex(base_lines);
+    std::optional<QString> accessory_error;
+    if (write_accessory)
+        accessory_error = checked_hex(accessory_lines).error;
+    // Every bad image is said before the run ends, so that all of them can be replaced at once.
+    for (const CheckedImage *c : {&joint, &base}) {
+        if (c->error)
+            add_error(*c->error);
+    }
+    if (accessory_error)
+        add_error(*accessory_error);
+    if (joint.error || base.error)
+        co_return false;
+    // An invalid accessory image costs the accessory board alone and not the whole run.
+    if (accessory_error)
+        add_error(accessory_failure(*accessory, *accessory_error));
+
+    // Counted from what is written below and not from the id list, which has no base when the set
+    // gives no id for it and still has an accessory board whose image was refused.
+    int boards = write_accessory && !accessory_error ? 1 : 0;
+    if (!excluded(base_id))
+        ++boards;
+    for (const int id : joints) {
+        if (!excluded(id))
+            ++boards;
+    }
+    QList<int> failed;
+    if (boards == 0) {
+        if (accessory_error)
+            failed << *accessory;
+        add_warning(nothing_to_update());
+        co_return finish(failed);
+    }
+    if (!co_await power_cycle_prompt(false))
+        co_return false;
+    co_await pause(5.0);
+    add_warning(QStringLiteral("Starting update. Do not turn off your device."));
+
+    // Exclusions are read again at each write, as they may have been set during the prompt.
     if (!excluded(base_id) &&
         !co_await update_link_board(base_id, *base_lines, base.range, RETRY_TIMEOUT, boards,
                                     QStringLiteral("Erasing base Firmware"), QStringLiteral("Updating base Firmware")))
@@ -110,14 +159,15 @@
     // link. From here on the boards behind it are addressed.
     if (!co_await open_passthrough())
         co_return false;
-    const QList<int> joints = ids(HS2_703_STR);
-    QList<int> failed;
     if (!co_await update_joints(joints, *joint_lines, joint.range, RETRY_TIMEOUT, boards, true, failed))
         co_return false;
 
-    // The result is not tested here: the call puts a failed board into the list itself, and the
-    // joints and the base still have to be started.
-    if (const auto accessory = first_id(HS2_711_STR); accessory && image(HS2_711_STR) && !excluded(*accessory))
+    // A board whose image was refused has had its errors already and only joins the list, after the
+    // joints. Otherwise the call puts a failed board into the list itself. Either way the joints
+    // and the base still have to be started.
+    if (accessory_error)
+        failed << *accessory;
+    else if (write_accessory && !excluded(*accessory))
         co_await update_accessory(*accessory, boards, failed);
 
     set_status_persist_msg(QStringLiteral("Starting software..."));
@@ -143,23 +193,19 @@
 
 QCoro::Task<> UpdateMorvic708703Serial::update_accessory(int id, int boards, QList<int> &failed)
 {
-    const QString hid = hex_id(id);
     const HexImage *lines = image(HS2_711_STR);
-    // This image is checked only now, not up front with the joint and base images, so an invalid
-    // one costs the accessory board alone and not the whole run.
+    // update_full calls this only for an image that passed its check before the power cycle; the
+    // check is repeated here just for the address range.
     const CheckedImage checked = checked_hex(lines);
     QString why;
-    if (checked.error) {
-        add_error(*checked.error);
-        why = *checked.error;
-    } else if (co_await update_joint(id, *lines, checked.range, RETRY_TIMEOUT, boards, true, &why) ==
-               JointResult::Written) {
+    if (co_await update_joint(id, *lines, checked.range, RETRY_TIMEOUT, boards, true, &why) ==
+        JointResult::Written) {
         set_status_persist_msg(QStringLiteral("Starting software for accessory port..."));
         co_await start_joint(id, checked.range.start, true);
         co_return;
     }
-    // Only failures get here, since a written board has returned above. The reason comes from the
-    // image check or from update_joint, and either way the id goes into the list.
-    add_error(QStringLiteral("Failed to upload firmware for %1. ").arg(hid) + why);
+    // Only failures get here, since a written board has returned above. The reason comes from
+    // update_joint, and the id goes into the list.
+    add_error(accessory_failure(id, why));
     failed << id;
 }
